The preview test claims that temporary identifiers decrease over the run of the program, but it previews under a single record. Extend it to show that the count keeps going down after a record goes and another takes over, with the MS-Run's own peaks back in between.

The comment on TemporaryIdentifiersOnlyCountDown promises identifiers that decrease over the run of the program. The body makes one DelegateDrawingManager::Data, runs three previews and compares each round's identifiers with the lowest of the round before. It never lets the record go, so the promise is only tested within one record's lifetime. A counter that started again whenever a record was destroyed would still pass, although a new record's peaks could then take identifiers that earlier previews had already used.

I keep the existing loop and its checks, and let it run for twice kPreviewsPerRecord rounds, that is six. After every third preview the record is destroyed and a new one is made, while lowest carries over. A separate test would have to repeat the same identifier checks, and replacing the record in every round would lose the existing coverage of repeated previews under one record. The old record has to be reset before the new one is constructed, because a plain assignment would build the second while the first still holds the own peaks aside.

Suppose the count starts at 2147483646 and each preview uses exactly three identifiers. After round 2, lowest is 2147483638. If the count restarted with the new record, round 3 would begin at 2147483646 again. The present test ends before that point and passes, whereas the longer loop fails at EXPECT_LT in round 3. With a count that continues, round 3 takes 2147483637 to 2147483635 and passes.

The handover needs checks of its own. The own identifiers are read before the first record, and they must be back, with no temporary peaks installed, once the record has gone. The new record must then show no peaks before its first preview, so round 3 cannot be judged on leftovers. I also set the selection box again for the new record, so the test does not depend on whether the box outlives the old one. The lower bound of INT_MAX - 100000 stays, and six small previews should remain well within it.

@@ -166,13 +166,17 @@
 }
 
 // Each preview takes identifiers below those of the one before: all distinct, decreasing over
-// the run of the program.
+// the run of the program, also when a record goes (giving the own peaks back) and another one
+// takes over.
 TEST_F(DetectionPreviewTest, TemporaryIdentifiersOnlyCountDown)
 {
+    constexpr int kPreviewsPerRecord = 3;
+    const std::vector<int> own = Ids(*m_gel);
+    ASSERT_EQ(own.size(), 3u);
     auto record = std::make_unique<DelegateDrawingManager::Data>(*m_pane, true);
     m_pane->SetSelectionBox(QRect(0, 0, 59, 79), QPoint(-32000, -32000));
     int lowest = INT_MAX;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 2 * kPreviewsPerRecord; ++round)
     {
         Preview();
         const std::vector<int> ids = Ids(*m_gel);
@@ -183,5 +187,15 @@
             EXPECT_GT(id, INT_MAX - 100000);
         }
         lowest = *std::min_element(ids.begin(), ids.end());
+        if ((round + 1) % kPreviewsPerRecord != 0)
+            continue;
+
+        // The old record goes before the new one sets the own peaks aside again.
+        record.reset();
+        EXPECT_FALSE(m_gel->AreTemporarySpotsInstalled()) << round;
+        EXPECT_EQ(Ids(*m_gel), own) << round;
+        record = std::make_unique<DelegateDrawingManager::Data>(*m_pane, true);
+        EXPECT_TRUE(Ids(*m_gel).empty()) << round;
+        m_pane->SetSelectionBox(QRect(0, 0, 59, 79), QPoint(-32000, -32000));
     }
 }
